Decoded PNG and JPEG pictures ignore their Exif orientation. A photo whose pixels are stored sideways, with a tag saying how to turn it, ends up as a sideways texture with width and height swapped from what the picture's author sees. Pictures should come out upright for the eight Exif orientations, in JPEG files and in PNG files with an eXIf chunk, still with the bottom row first. A missing or damaged tag must not cause a refusal; the picture then decodes as stored. A turned picture must fit the size limits both as stored and as shown.

The decoder hands over pixels in the order the file stores them, apart from writing the bottom row first so that v = 0 is the bottom of the picture. Cameras and phones commonly write the sensor's rows as they are and add an Exif orientation from 1 to 8 that says how a viewer should turn or mirror them. Nothing in the JPEG path asks libjpeg-turbo for that data, and the chunk loop for PNG has no case for `eXIf`. So a portrait photo stored as landscape becomes a landscape texture lying on its side.

The callers cannot repair this afterwards. The net system passes a response body to `tryDecodePicture` and gets back a texture or a refusal, and a `DecodedPicture` has no field for an orientation. The tag is gone once the encoded bytes are dropped, so the decode is the right place to apply it. Doing it here also means that `width()` and `height()` of the texture describe the picture as it should be seen.

Both formats carry the same payload, a small TIFF block. In a JPEG it sits in an APP1 marker after the six bytes `Exif\0\0`, and in a PNG it is the whole body of the `eXIf` chunk. I therefore want one reader, `exifOrientation`, that takes the TIFF bytes and returns a number from 1 to 8. The two formats then differ only in how they find the block.

These bytes come from outside, so the reader has to check its bounds before each read. It needs at least 8 bytes, a byte order of `II` or `MM`, and the number 42. The directory offset must leave room for the two-byte entry count, and the loop goes on only while a whole 12-byte entry remains, whatever count the block declares. It follows no further offsets, so a directory that points at itself cannot make it loop.

A damaged tag should not cost the user the picture. If the block is too short, the tag is absent, its type is not a 16-bit value, its count is not 1, or the value is outside 1 to 8, the reader returns 1, which means stored as shown. That is exactly the present result for such a picture. A refusal would be the wrong answer here, because the pixels themselves may be perfectly good.

For JPEG I can either walk the markers by hand or let the library keep them. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves the markers in `cinfo.marker_list`, and the library already knows how to step over padding and odd lengths. A second marker parser in this file would only be one more thing to get wrong. The cost is a copy of each APP1 marker while the decode runs. A marker is at most 64 KiB, and together they cannot be much larger than the encoded data, whose size is probably limited before this point. APP1 also carries XMP, so the lookup compares the `Exif\0\0` prefix and skips markers without it.

The turning itself could be a separate pass over a finished buffer, but that would need a second full-size RGBA buffer for JPEG. Both decoders already handle the picture one row at a time, so I prefer a `storeRow` that puts one stored row where it belongs in the final buffer. Orientations 1 to 4 keep rows as rows, and 5 to 8 make each stored row a column. Two flags, for rows and for columns that run backwards, cover the eight cases without eight separate loops. The bottom-up rule then lives in this one function and no longer in two places.

Take a picture 3 wide and 2 high, with stored rows `a b c` and `d e f`, and orientation 6. The present lines give a 3 x 2 texture whose buffer reads `d e f a b c`. Orientation 6 means that the first stored row is the right-hand side and the first stored column is the top, so the upright picture is 2 wide and 3 high, with rows `d a`, `e b` and `f c` from the top. In `storeRow`, row 0 starts at pixel 5 and moves by -2, so `a`, `b` and `c` land at 5, 3 and 1. Row 1 starts at pixel 4 and fills 4, 2 and 0. The buffer then reads `f c e b d a`, which is the upright picture with its bottom row first.

With orientation 1 the same picture starts row 0 at pixel 3 and row 1 at pixel 0, with a step of 1, so the buffer is `d e f a b c` as it is today. A step of 1 means that the target pixels are contiguous, and I copy the whole row with one `memcpy` in that case. The ordinary PNG therefore keeps the copy it has now. The ordinary JPEG gains one row copy per scanline, because the library now writes into a scratch row first, and next to the decode that should be small.

The scratch row needs some care. libjpeg-turbo reports its errors here by a jump, and a `std::vector` declared inside `decodeJpeg` would probably be skipped by that jump without its destructor running. I take the row from `cinfo.mem->alloc_sarray` in the image pool, so `jpeg_destroy_decompress` frees it together with everything else the decompressor owns. The final `rgba` vector stays the reference that the caller passes in.

Limits need a decision, because `maxWidth` and `maxHeight` can differ. The texture that a caller receives must respect them, so for orientations 5 to 8 the swapped sides have to pass `withinLimits` as well. I keep the existing check of the stored sides too, so no picture that is refused for its size today becomes acceptable. With a limit 400 wide and 200 high, a 300 x 200 picture with orientation 6 would become 200 x 300. It is accepted now and will be refused. With the default 4096 x 4096 the second check changes nothing.

For PNG the header comes before the `eXIf` chunk, so the orientation is known only when the chunk loop ends. The check of the swapped sides goes right after the loop, ahead of the rest of the structure check. `checkPng` then hands the orientation to `tryDecodePicture` through an extra reference parameter. I do not want to parse the chunks a second time after the pixels are decoded, because the loop has already verified each chunk's length by then.

Tests should pin the exact pixels, and PNG suits this because it is lossless. A 3 x 2 picture with six distinct colours, decoded once per orientation, checks the sides and each pixel, and it catches a mix-up between 6 and 8 that a square or symmetric picture would hide. Both byte orders deserve a case. The damaged blocks should include a truncated header, a directory offset past the end, an entry count larger than the data, and the values 0 and 9, and each of these should decode as stored.

For JPEG, a picture with large flat areas of colour is enough, compared with some tolerance, with the Exif marker placed after an XMP one so that the prefix comparison is exercised. One more case should use limits with different sides and expect a refusal for a picture that fits only as stored. The existing fuzz case calls `tryDecodePicture` on raw bytes, so it reaches the new reader without any change, although seeds that contain Exif blocks would help it get there.

@@ -1,6 +1,7 @@
 // Decoding pictures from outside (downloads, files): PNG and JPEG only, the header checked against
 // PictureLimits before anything is decoded, and every buffer the decode holds capped. PNG through
 // the image library after its structure and inflated size are proven; JPEG through libjpeg-turbo.
+// Both are turned upright as their Exif orientation asks.
 #include <spdlog/spdlog.h>
 
 #include <array>
@@ -85,9 +86,75 @@
   return true;
 }
 
+// The orientation an Exif block asks for, 1 to 8; 1 (shown as stored) when it names none or is
+// damaged, since the pixels may still be good. The block is laid out as a TIFF file: byte order,
+// the number 42, the offset of a directory, and there a count and 12-byte entries.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  auto read16 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  auto read32 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = read16(at), second = read16(at + 2);
+    return little ? second << 16 | first : first << 16 | second;
+  };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 1;
+  std::size_t entry = directory + 2;
+  // The declared count is not trusted: only whole entries inside the block are read.
+  for (std::uint32_t left = read16(directory); left > 0 && tiff.size() - entry >= 12; --left, entry += 12) {
+    if (read16(entry) != 0x0112) continue;
+    // One 16-bit value (type 3), held in the entry itself.
+    const std::uint32_t value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in the APP1 markers that the library kept; XMP data uses APP1 too.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return exifOrientation({m->data + 6, m->data_length - 6});
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns: width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Puts row y (from the top) of a stored w x h picture where its orientation shows it in `rgba`,
+// w * h pixels. Bottom row first, so that v = 0 is the bottom of the picture.
+void storeRow(const std::uint8_t* row, int y, int w, int h, int orientation, std::vector<std::uint8_t>& rgba) {
+  // The first stored row is shown at the bottom (3, 4) or at the right (6, 7).
+  const bool rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The first stored column is shown at the right (2, 3) or at the bottom (7, 8).
+  const bool columnsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t width = w, height = h;
+  const std::ptrdiff_t line = rowsBackward ? height - 1 - y : y;
+  const std::ptrdiff_t first = columnsBackward ? width - 1 : 0;
+  const std::ptrdiff_t step = columnsBackward ? -1 : 1;
+  // In pixels: where the row's first pixel goes, and how far on the next one is.
+  const bool turned = swapsSides(orientation);
+  const std::ptrdiff_t start = turned ? (width - 1 - first) * height + line : (height - 1 - line) * width + first;
+  const std::ptrdiff_t next = turned ? -step * height : step;
+  if (next == 1) {
+    std::memcpy(&rgba[std::size_t(start) * 4], row, std::size_t(w) * 4);
+    return;
+  }
+  for (std::ptrdiff_t x = 0; x < width; ++x) std::memcpy(&rgba[std::size_t(start + x * next) * 4], row + x * 4, 4);
+}
+
 // stb_image trusts chunk lengths (it reserves a declared IDAT length before reading it) and
-// inflates without a cap, so the structure and the inflated size are proven here first.
-bool checkPng(std::span<const std::uint8_t> d, const PictureLimits& limits, std::string& why) {
+// inflates without a cap, so the structure and the inflated size are proven here first. The
+// orientation is read on the way: stb_image skips the chunk that holds it.
+bool checkPng(std::span<const std::uint8_t> d, const PictureLimits& limits, int& orientation, std::string& why) {
   std::size_t p = 8;
   std::uint32_t width = 0, height = 0;
   int depth = 0, colorType = 0, interlace = 0;
@@ -114,11 +181,15 @@
       sawHeader = true;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       zdata.insert(zdata.end(), body, body + length);
+    } else if (std::memcmp(type, "eXIf", 4) == 0) {
+      orientation = exifOrientation({body, length});
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       sawEnd = true;
     }
     p += std::size_t(length) + 12;
   }
+  // The header passed as stored; a turned picture has to fit as shown too.
+  if (swapsSides(orientation) && !withinLimits(height, width, limits, why)) return false;
   int channels = 0;
   switch (colorType) {
     case 0: channels = 1; break;
@@ -186,20 +257,29 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = long(limits.maxWorkingBytes);
   jpeg_mem_src(&cinfo, d.data(), static_cast<unsigned long>(d.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for the orientation
   jpeg_read_header(&cinfo, TRUE);
-  if (!withinLimits(cinfo.image_width, cinfo.image_height, limits, why)) {
+  const int orientation = jpegOrientation(cinfo);
+  // A turned picture has to fit both as stored and as shown.
+  if (!withinLimits(cinfo.image_width, cinfo.image_height, limits, why) ||
+      (swapsSides(orientation) && !withinLimits(cinfo.image_height, cinfo.image_width, limits, why))) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
-  width = int(cinfo.output_width);
-  height = int(cinfo.output_height);
+  const int storedWidth = int(cinfo.output_width);
+  const int storedHeight = int(cinfo.output_height);
+  width = swapsSides(orientation) ? storedHeight : storedWidth;
+  height = swapsSides(orientation) ? storedWidth : storedHeight;
   rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+  // The library's own memory, freed with the decompressor even when an error jumps out.
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Bottom row first, so that v = 0 is the bottom of the picture.
-    JSAMPROW row = &rgba[std::size_t(height - 1 - int(cinfo.output_scanline)) * std::size_t(width) * 4];
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    const int y = int(cinfo.output_scanline);
+    jpeg_read_scanlines(&cinfo, row, 1);
+    storeRow(row[0], y, storedWidth, storedHeight, orientation, rgba);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -225,8 +305,9 @@
   const AllocationCap cap(limits.maxWorkingBytes);
   const auto* bytes = reinterpret_cast<const stbi_uc*>(encoded.data());
   const int size = int(encoded.size());
+  int orientation = 1;
   if (png) {
-    if (!checkPng(encoded, limits, why)) return out;
+    if (!checkPng(encoded, limits, orientation, why)) return out;
   } else {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
@@ -243,12 +324,12 @@
     stbi_image_free(pixels);
     return out;
   }
-  // Bottom row first, so that v = 0 is the bottom of the picture.
   const std::size_t row = std::size_t(w) * 4;
-  std::vector<std::uint8_t> flipped(row * std::size_t(h));
-  for (int y = 0; y < h; ++y) std::memcpy(&flipped[std::size_t(h - 1 - y) * row], pixels + std::size_t(y) * row, row);
+  std::vector<std::uint8_t> upright(row * std::size_t(h));
+  for (int y = 0; y < h; ++y) storeRow(pixels + std::size_t(y) * row, y, w, h, orientation, upright);
   stbi_image_free(pixels);
-  out.texture = std::make_shared<Texture>(w, h, std::move(flipped));
+  const bool turned = swapsSides(orientation);
+  out.texture = std::make_shared<Texture>(turned ? h : w, turned ? w : h, std::move(upright));
   return out;
 }
 
